The tests never give the form's record or the request a crystal tilt, so a conversion that dropped the tilt or swapped its axes would pass unnoticed. Cover tilted crystals in both directions, so that the angles about x and y are known to survive.

Parameter_State holds tilt_x_deg and tilt_y_deg, and Pattern_Request holds the same pair in its tilt member. Both default to zero. The expected request is built with Request_Builder, which has no call for the tilt, so both sides of the comparison with request_from_state(state) are untilted. The same holds for the requests that go through test::form_for and back. If request_from_state ignored the tilt, every one of these comparisons would still succeed, because zero equals zero.

I keep the existing comparison with expected and follow it with a second one on the same state, now tilted by 1.5 degrees about x and -4 degrees about y. The expected side is a copy of expected with its tilt set to the same pair. A setter on the builder would read more smoothly, but it belongs to a shared support header, and assigning the public member is enough here. The two angles differ in size and sign, so a swap gives {-4, 1.5} and a dropped tilt gives {0, 0}; neither equals {1.5, -4}.

For the opposite direction I take requests[1] through form_for and request_from_state with three tilts: one about x alone, one about y alone and one about both. For {2.5, 0}, a form_for that lost tilt_x_deg would return {0, 0} and fail, whereas today no request in that round trip has an angle to lose. The round trip alone has a blind spot: if both conversions swapped the axes, the swaps would cancel. The direct check on the state closes it, because it fixes which field feeds which angle without form_for.

form_for copies both angles from the request. request_from_state is documented as giving the request the state holds, so it probably copies them too, and the new checks should pass with the program as it is. The angles are copied in degrees with no conversion, and each value is exact in a double, so plain equality is the right comparison. All of them lie well within largest_crystal_tilt_deg, which is 45, so these are tilts that a pass would accept.

@@ -97,6 +97,14 @@
           .deviation(0.07)
           .order(4);
   EXPECT_EQ(request_from_state(state), expected);
+  // Both sides above are untilted, which a forgotten tilt would give as well. The builder has no
+  // call for the tilt, so the request takes it directly; the two angles differ in size and sign,
+  // so that swapped axes show.
+  state.tilt_x_deg = 1.5;
+  state.tilt_y_deg = -4;
+  Pattern_Request tilted = expected;
+  tilted.tilt = {1.5, -4};
+  EXPECT_EQ(request_from_state(state), tilted);
   // An untouched state and an untouched builder give the same request, which ties the builder's
   // defaults to the form's.
   EXPECT_EQ(request_from_state(Parameter_State{}), test::request().build());
@@ -120,6 +128,14 @@
   for (const Pattern_Request& request : requests) {
     EXPECT_EQ(request_from_state(test::form_for(request)), request);
   }
+  // The tilt goes through the form's record too: about each axis alone, then about both.
+  for (const Crystal_Tilt& tilt :
+       {Crystal_Tilt{2.5, 0}, Crystal_Tilt{0, -4}, Crystal_Tilt{-1.25, 3}}) {
+    Pattern_Request tilted = requests[1];
+    tilted.tilt = tilt;
+    EXPECT_EQ(request_from_state(test::form_for(tilted)), tilted)
+        << "tilt " << tilt.x_deg << ", " << tilt.y_deg;
+  }
   const Parameter_State first = test::form_for(test::request());
   const Parameter_State form;
   // Compares the stored Numbers themselves, kind included, which the comparison of requests above
